Line selection from the keyboard and with Shift+click loses track of which end is fixed. After a selection made upward is moved with Alt+Up or Alt+Down, the next Shift+arrow changes the wrong end. A second Shift+click also starts from the top selected line, even when the selection began at the bottom. If another view changed the selection, Shift+arrow jumps to an old range. The end where a selection began should stay fixed through these keys and clicks, and through a paste. A selection made elsewhere should start afresh at the highlighted line.

The program holds the line selection only as an ordered pair, selFirst and selLast. It does not say which of the two the user started from. The view keeps that knowledge separately in anchorLine_, the end that stays, and focusLine_, the end the keys move. The selection is only extended correctly while these two members describe the same lines as the program's pair, and several places let them drift apart.

The clearest case is moveByKey. After a successful move it sets anchorLine_ to p.selFirst() and focusLine_ to p.selLast(), whatever direction the selection had. For a selection made downward that is right. For one made upward it swaps the two ends, so the next Shift+arrow moves the bottom line instead of the top one.

Take a selection started at line 6 and extended up to line 4, so the anchor is 6 and the focus is 4. Alt+Up moves the lines to 3..5. The present code then stores anchor 3 and focus 5, and a further Shift+Up computes focus 4 and selects 3..4. The user asked for one more line at the top and loses one at the bottom. With the direction kept, the anchor is 5 and the focus 3, so Shift+Up gives focus 2 and selects 2..5.

click has the same weakness in another form. With Shift and an earlier selection it always starts from oldFirst and makes that the anchor. Click line 6, then Shift+click line 3: the selection is 3..6 and the anchor is 6, which is fine. Shift+click line 8 next, and the present code restarts from oldFirst, which is 3, and selects 3..8. The selection began at 6, so the result should be 6..8, and this is what the new lines give.

The third case is a selection this view did not make. The selection lives in the program, which every view of the document shares, while the two members belong to one view. selectByKey only checks that some selection exists, that both members are not negative and that the anchor is below the count. It never checks that they describe that selection.

Suppose this view last selected 40..41 with the anchor at 40, and another view has since selected 3..6. Shift+Down here passes every check, moves the focus to 42 and selects 40..42, lines that nobody has selected at the moment. The header describes the intended rule: the first press selects the highlighted line and each further press extends it. A selection from elsewhere makes this a first press, so starting at the highlighted line is the right answer.

All three cases come down to one question: do anchor and focus bound exactly the given range, in either order? I put that in a small free function, isRun, in the anonymous namespace. It answers false for a negative first, so the absence of a selection needs no separate test. It also covers the two old range checks, because a selection the program reports lies inside the program and a matching anchor must too.

Another option is to add delta to both members in moveByKey. That repairs the move but leaves every other command that may shift the selection to look after itself. selectionRepaint is the better place, since it already receives the old range and reads the new one from the program. That is enough to decide the direction: if the old range matched the two members and the focus was above the anchor, the selection was made upward, and the new pair is assigned the same way round.

When the members already match the current selection, selectionRepaint leaves them alone. This is the normal state after click and selectByKey, which set the members first and select from them. When nothing is selected any more, both members take the program's negative values and the next Shift+arrow starts afresh. If the members did not match the old range either, the top becomes the anchor, which is the same choice moveByKey makes today.

moveByKey therefore drops its two assignments and ends with selectionRepaint(first, last) instead of only emitting editStateChanged. That function emits the signal itself, so listeners still get it. It also repaints the old and new selection explicitly. This is useful by itself: UndoHistory records nothing when the program did not change, so moving a blank line past an equally blank one probably leaves the selection colour on the old line today.

paste also ends with only the signal, so nothing there updates the anchor after pasteBlock. I do not know from this code exactly which lines pasteBlock leaves selected, so the new lines do not assume an answer. They read the range before the paste and let selectionRepaint compare it with what the program reports afterwards. If the paste is refused, the range is normally unchanged and the extra call only repaints lines that look the same. The other views gain a repaint of the selection as well, because rebuild is called on this view's model only.

click and selectByKey both need to select from the anchor to the focus, so selectRun holds the selectOne and extendSelection pair. A plain click now goes through it with two equal lines. selectByKey already does exactly that on its first press, so a single line comes out there as well. The order of the pair matters, because selectOne places the start and extendSelection reaches from it.

One coincidence remains harmless. If another view happens to select exactly the lines this view remembers, the remembered direction is used. The range is still right, and the fixed end is one of its two real ends. Telling the cases apart would need the direction stored in the program, which is more than this problem justifies. A selection of one line has no direction, so either assignment gives the same pair.

Tests should pin the three sequences with their numbers: up from 6 to 4, Alt+Up, Shift+Up gives 2..5; clicks on 6, Shift+3 and Shift+8 give 6..8; and a stale 40..41 with 3..6 selected by another view gives only the highlighted line after Shift+Down. The downward counterpart deserves a test too: 4 to 6, Alt+Up, Shift+Down should give 3..6, as it does now. The highlight after a move should still sit on the top line when moving up and on the bottom line when moving down, since the goTo call is the same.

@@ -6,6 +6,10 @@
  * and commits that line to the document. Line commands work on the program's line selection,
  * commit the whole document and repaint both the old and the new selection. Popups close whenever
  * rows are inserted, removed or reset, the grid scrolls or the view resizes.
+ *
+ * The program knows only the first and the last selected line. Which of them the user started from
+ * is kept here: anchorLine_ is the end that stays, focusLine_ the end that Shift+arrow moves. The
+ * selection is shared by all views of the document, so the two count only while they bound it.
  */
 #include "programmer/CEditorView.h"
 
@@ -41,6 +45,20 @@
 bool operandOfRole(const ProgramCell& c, int lo, int hi)
 {
     return c.isOperand() && c.role() >= lo && c.role() <= hi;
+}
+
+// True when the selected lines first..last are exactly the run between anchor and focus, whichever
+// of the two is above. A negative first means that nothing is selected, which no run matches.
+bool isRun(int first, int last, int anchor, int focus)
+{
+    return first >= 0 && first == std::min(anchor, focus) && last == std::max(anchor, focus);
+}
+
+// Selects the lines from anchor to focus, up or down.
+void selectRun(behaviour::BehaviorProgram& p, int anchor, int focus)
+{
+    p.selectOne(anchor);
+    p.extendSelection(focus);
 }
 
 } // namespace
@@ -138,6 +156,15 @@
     if (first >= 0)
         doc_.repaint(first, last - first + 1);
     const auto& p = doc_.program();
+    // Anchor and focus follow the selection to where the command left it. A selection that was made
+    // upward stays upward: its anchor is the last selected line. Example: anchor 6 and focus 4,
+    // moved up by one line, become 5 and 3. Without a selection both become negative.
+    if (!isRun(p.selFirst(), p.selLast(), anchorLine_, focusLine_)) {
+        const bool upward =
+            focusLine_ < anchorLine_ && isRun(first, last, anchorLine_, focusLine_);
+        anchorLine_ = upward ? p.selLast() : p.selFirst();
+        focusLine_ = upward ? p.selFirst() : p.selLast();
+    }
     if (p.selFirst() >= 0)
         doc_.repaint(p.selFirst(), p.selectionSize());
     emit editStateChanged();
@@ -152,17 +179,15 @@
     if (oldFirst >= 0)
         p.clearSelection();
     if (t.kind == Kind::LineNumber) {
-        // With Shift and an earlier selection, the new one runs from the old first line to the
-        // clicked line, and that old first line becomes the anchor for later Shift+arrow keys.
-        if (shift && oldFirst >= 0) {
-            p.selectOne(oldFirst);
-            p.extendSelection(t.line);
+        // With Shift and an earlier selection, the new one runs from the line where that selection
+        // started to the clicked line. When this view did not make the earlier selection, its
+        // first line counts as the start. The start stays the anchor for later Shift+arrow keys.
+        if (!shift || oldFirst < 0)
+            anchorLine_ = t.line;
+        else if (!isRun(oldFirst, oldLast, anchorLine_, focusLine_))
             anchorLine_ = oldFirst;
-        } else {
-            p.selectOne(t.line);
-            anchorLine_ = t.line;
-        }
         focusLine_ = t.line;
+        selectRun(p, anchorLine_, focusLine_);
     }
     grid_->setCurrentTarget(t);
     selectionRepaint(oldFirst, oldLast);
@@ -465,6 +490,8 @@
     // The highlight is read before pasting so it can be put back afterwards if that line still
     // exists.
     const GridTarget at = grid_->currentTarget();
+    // The old range is read too, so that selectionRepaint can tell where the selection went.
+    const int first = doc_.program().selFirst(), last = doc_.program().selLast();
     if (doc_.program().pasteBlock(*block)) {
         doc_.commit();
         model_->rebuild();
@@ -472,7 +499,7 @@
         if (at.line < doc_.program().count())
             grid_->setCurrentTarget(at);
     }
-    emit editStateChanged();
+    selectionRepaint(first, last);
 }
 
 void CEditorView::insertLines()
@@ -515,14 +542,15 @@
 {
     auto& p = doc_.program();
     const int oldFirst = p.selFirst(), oldLast = p.selLast();
-    if (oldFirst < 0 || anchorLine_ < 0 || focusLine_ < 0 || anchorLine_ >= p.count()) {
+    // Only a selection that anchor and focus still bound is extended. With none, or with one that
+    // another view made since, this press is a first one and selects the highlighted line.
+    if (isRun(oldFirst, oldLast, anchorLine_, focusLine_)) {
+        focusLine_ = std::clamp(focusLine_ + delta, 0, p.count() - 1);
+    } else {
         anchorLine_ = focusLine_ = std::clamp(grid_->currentTarget().line, 0, p.count() - 1);
-    } else {
-        focusLine_ = std::clamp(focusLine_ + delta, 0, p.count() - 1);
-    }
-    hidePopups();
-    p.selectOne(anchorLine_);
-    p.extendSelection(focusLine_);
+    }
+    hidePopups();
+    selectRun(p, anchorLine_, focusLine_);
     // The highlight goes to the line number, where Delete deletes the selected lines.
     goTo({Kind::LineNumber, focusLine_, -1});
     selectionRepaint(oldFirst, oldLast);
@@ -537,12 +565,11 @@
     if (!p.moveSelection(delta))
         return;
     doc_.commit(std::min(first, first + delta), std::max(last, last + delta));
-    anchorLine_ = p.selFirst();
-    focusLine_ = p.selLast();
     // The highlight follows the leading end: the top line when moving up, the bottom line when
     // moving down.
     goTo({Kind::LineNumber, delta < 0 ? p.selFirst() : p.selLast(), -1});
-    emit editStateChanged();
+    // Takes anchor and focus along with the lines, each staying at its own end.
+    selectionRepaint(first, last);
 }
 
 void CEditorView::undo()
